The run-start test says that the "Ready..." and "START" announcements grow from nothing, but it looks at each label's scale only when the label first appears. A label that stays tiny, or stays at scale zero, passes. The test should fail unless each announcement starts small and is larger later, because a player cannot read one that never grows.

The loop in the test samples the direction label once a frame and fills a `Moment` for "Ready..." and another for "START". The condition `ready.at < 0`, and its twin for `start`, lets only the first sighting through, so `scale` is the scale in that one frame. Afterwards the comment claims that both labels grow from nothing, yet the checks are only `ready.scale < 0.2f` and `start.scale < 0.3f`. These cover the "from nothing" half of the claim, and no check covers the growth.

Take a "Ready..." label that appears at scale 0.1 and stays there until it is replaced. Today `ready.scale` is 0.1, which is below 0.2, so the check passes although the animation is broken. A label stuck at 0 passes in the same way. There is a smaller hole too: the unseen marker is -1, which is also below both limits, so the scale checks hold for a label that never appeared. In that case the lower bound on the moment's time does fail, so the hole is not silent, but the scale check itself says nothing useful.

I keep the first sighting as it is, since both its time and its small scale matter, and add the largest scale seen while the same text is showing. A small lambda in the test does this for both texts: it fills the `Moment` on the first sighting and raises the peak on each frame. The growth check is then that the peak is strictly greater than the first scale. I also require the first scale to be at least zero, so the -1 marker can no longer satisfy the scale checks. With the stuck label, the peak is 0.1 and 0.1 is not greater than 0.1, so the test fails. With a label first seen at 0.1 and later at 1, the peak is 1 and the test passes.

I considered requiring a particular final scale, but the test states no such number, and fixing one here would tie it to a detail of the animation that should first be checked against the run manager. Keeping the last scale instead of the largest is also possible. However, it would depend on what the label does just before its text changes, for instance if it shrinks again. The peak asks only whether the label ever became larger, and that is what the comment promises.

The times are recorded exactly as before, in the same frame, so the checks on the moments keep their meaning. The loop still ends on the change to play or after 6 s, and a frame without a label is simply skipped. The peak of `play` is never set, because that moment has no label. The comment about keeping only the first sighting has to change, since later frames now count towards the peak. The new checks do not pin how fast or how far a label grows.

@@ -38,17 +38,24 @@
     BattleWorld b;
     struct Moment {
         double at = -1;
-        float scale = -1;
+        float scale = -1;   // at the first sighting
+        float peak = -1;    // the largest while the text shows
     } ready, start, play;
+    // The negative start value marks a moment not yet seen. Time and scale are kept from the first
+    // sighting, which is when the label is still small; later ones can only raise the peak.
+    const auto sight = [&b](Moment& m, const Label& l) {
+        const float scale = l.object().scale.x;
+        if (m.at < 0) m = {b.now(), scale, scale};
+        m.peak = std::max(m.peak, scale);
+    };
     // Looks once a frame and gives up after 6 s, so a run that does not start fails on its times
     // and does not hang.
     while (qb::testing::game().run.state != GameState::Play && b.now() < 6) {
         b.t.frame();
         Label* l = directionLabel();
-        // The negative start value marks a moment not yet seen. Only the first sighting is kept,
-        // which is when the label is still small.
-        if (l && l->text() == "Ready..." && ready.at < 0) ready = {b.now(), l->object().scale.x};
-        if (l && l->text() == "START" && start.at < 0) start = {b.now(), l->object().scale.x};
+        if (!l) continue;
+        if (l->text() == "Ready...") sight(ready, *l);
+        if (l->text() == "START") sight(start, *l);
     }
     play.at = b.now();
     // The sequences count from the scene's first frame; a step shows in the frame its wait ends.
@@ -59,9 +66,14 @@
         EXPECT_GE(moment, expected - 1e-9);
         EXPECT_LE(moment, expected + 2 * frame);
     }
-    // Both grow from nothing.
+    // Both grow from nothing: small when first seen and larger in a later frame. The lower bound
+    // keeps the mark of an unseen label from passing as a small one.
+    EXPECT_GE(ready.scale, 0.0f);
     EXPECT_LT(ready.scale, 0.2f);
+    EXPECT_GT(ready.peak, ready.scale) << "Ready... never grows";
+    EXPECT_GE(start.scale, 0.0f);
     EXPECT_LT(start.scale, 0.3f);
+    EXPECT_GT(start.peak, start.scale) << "START never grows";
     EXPECT_EQ(directionLabel(), nullptr) << "the label goes when the run starts";
     const auto sounds = b.sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bgm:0"), sounds.end()) << "stage music";
